Evaluating the animated settings caches whatever number the host returns for a parameter, even NaN or infinity. One bad envelope value then reaches the render and can remain as the starting value for the next evaluation. When the host returns a number that is not finite, the setting should keep its last good value, or its table default if it has none. Finite results must be cached exactly as they are today.

For each animated setting that has a parameter handle, `evaluate` fills `result` with the cached value, calls `vparm->getValue`, and stores `result[0]` back into the field. Nothing looks at the number in between. If a channel produces NaN or infinity at some time, that becomes the setting's value. It also becomes the seed of the next call, so if the host then leaves `result` unwritten, the bad number is simply stored again. The frame renderer calls `evaluate` at `settings.evalTime`, and arithmetic on a NaN setting most likely spreads it into whatever is computed from that setting.

I want the check here because this loop is where the host's numbers enter the cached fields, and each entry already carries a `defaultValue` to fall back on. Checking in the consumers would repeat the same test for every field they read. The `int` that `getValue` returns is another possible signal, but its declaration does not say what the value means, so I would be guessing. Testing the number itself with `std::isfinite` needs no assumption about the host. I also leave ranges alone: a negative or very large finite number may be deliberate, and clamping it would change results that callers get today.

Falling back to the cached value fits the way the loop already seeds `result` with it. The drawback is that a frame with a bad value then depends on what was evaluated before it, whereas always using the default would not. I still prefer the cached value, because a jump to the default in the middle of an animation would be more visible. The default is used only when the cached value is itself not finite. I settle that before the call, so the host receives a finite seed as well, and a `getValue` that writes nothing cannot bring the bad number back.

Take `deform`, whose table default is 0.0, with 0.25 in the cache. If the host returns NaN, the present code stores NaN, while the new code keeps 0.25. If the cache already holds NaN and the host returns infinity, the present code stores infinity, while the new code seeds with 0.0 and stores 0.0. If the host returns 0.4, both store 0.4. A setting with a null handle is still skipped, so its field is not touched, even if it holds a bad number.

A test should use a fake `getValue` and pin down four cases: a finite result stored unchanged, NaN and each infinity keeping a finite cached value, a non-finite cache falling back to the default, and a call that leaves `result` unwritten. It should also check that one bad parameter does not stop the later ones from being evaluated. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler treat `std::isfinite` as always true.

@@ -32,6 +32,17 @@
     {&FilterSettings::deformParam, &FilterSettings::deform, HOST_VPARM_PERCENT,
      texts::kChannelDeform, 0.0},
 }};
+
+namespace {
+
+// Returns `value` when it is an ordinary number and `fallback` when it is NaN
+// or infinite. Finite values pass through untouched: no range is imposed here,
+// since an envelope may leave the usual range on purpose.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 double toneScaleFor(double exponent) {
   // Exponent 0 gives 100; exponent 2.5 gives about 9.6e-5.
@@ -73,10 +84,17 @@
   for (const AnimatedSetting &animated : kAnimatedSettings) {
     HostVParmID param = settings.*animated.param;
     if (param == nullptr) continue;
-    // Seeded with the cached value; only the first element is read back.
-    double result[3] = {settings.*animated.value, 0.0, 0.0};
+    // The last good value: the cached one, or the table default when the cache
+    // itself holds no finite number.
+    const double lastGood =
+        finiteOr(settings.*animated.value, animated.defaultValue);
+    // Seeded with the last good value, so a call that writes nothing keeps it;
+    // only the first element is read back.
+    double result[3] = {lastGood, 0.0, 0.0};
     vparm->getValue(param, time, nullptr, result);
-    settings.*animated.value = result[0];
+    // An envelope can yield NaN or infinity at some times. Caching that would
+    // carry it into everything computed from the setting.
+    settings.*animated.value = finiteOr(result[0], lastGood);
   }
 }
 
